The project file test for out-of-range lengths damages only the header table's length, never the object table's, and does not try a length just one byte too long. Cover both lengths at that limit too, and confirm the undamaged project still reads.

LengthsOutsideTheFileAreRefused gives each case a fromEnd position, but all three cases set it to 8. The values -1, 0x7FFFFFFF and the file size therefore always land in the length of the header table, which the block D test calls lf. The object table's length, le, is read separately at p.size() - 12 - lf, and this test never damages it. The test also never reads the undamaged bytes, so it would pass even if the saved project were unreadable for some other reason.

The position of le depends on lf, so the test first has to read lf from the saved bytes. The block D test already does that with a local lambda. Copying its byte assembly would leave two versions of the same layout knowledge, so I move the body into a file-level helper and let the lambda call it, which keeps its three uses as they are. Hard-coding an offset for le would break as soon as the header text changes length. The existing loop already writes at fromEnd, so it needs no second loop for le.

The far-out values do not show an off-by-one error, so each length also gets the smallest value that no longer fits. Take a 5000-byte file with lf 100. The le field is at 4888, so 4888 bytes precede it, and an le of 4889 would start block E at -1. Likewise, an lf of 4989 would put the le field itself at -1. Today neither value is tried, and le stays intact in every case; with the change both must be refused, along with -1, 0x7FFFFFFF and 5000 in le.

ProjectFile.h promises that every length is checked against the bytes that are there and that damage raises EReadError, which TryRead turns into false, so these expectations follow from the documented contract. The failure message should give the position as well as the value, because -1 now occurs for both lengths. A final read of the unmodified bytes pins down that the altered lengths cause the refusals and that the shared document is still usable after them.

@@ -77,6 +77,12 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
     return true;
+}
+
+// Reads a little-endian 32-bit value at pos, the byte order of the project's tail.
+int32_t Int32At(const QByteArray& bytes, qsizetype pos) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData() + pos);
+    return int32_t(u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -202,11 +208,7 @@
     o.Doc->Save();
     const QByteArray p = ReadAll(src + ".vtda");
     ASSERT_GE(p.size(), 12);
-    // Reads a little-endian 32-bit value at pos, the byte order of the project's tail.
-    auto at = [&](qsizetype pos) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p.constData() + pos);
-        return int32_t(u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24));
-    };
+    auto at = [&](qsizetype pos) { return Int32At(p, pos); };
     // The tail is read from the end: the last four bytes hold this fixed value, the four before
     // hold lf, lf bytes further back four more hold le, and le bytes before those start E; with a
     // 5000-byte file, lf 100 and le 300, le is read at 4888 and E starts at 4588.
@@ -383,16 +385,25 @@
     const QByteArray p = SavedProject(Dir.path(), false);
     TNullImageView view(QSize(12, 10));
     TImageDraw d(&view, BlankSource(12, 10));
+    // The header table's length lies 8 bytes before the end, the object table's just before the
+    // header text.
+    const int lf = Int32At(p, p.size() - 8);
+    const qsizetype leFromEnd = 12 + qsizetype(lf);
+    // The last case of each length is the smallest that reaches one byte before the file's start.
     const struct {
         int32_t value;
         qsizetype fromEnd;
-    } cases[] = {{-1, 8}, {0x7FFFFFFF, 8}, {int32_t(p.size()), 8}};
+    } cases[] = {{-1, 8}, {0x7FFFFFFF, 8}, {int32_t(p.size()), 8}, {int32_t(p.size() - 11), 8},
+                 {-1, leFromEnd}, {0x7FFFFFFF, leFromEnd}, {int32_t(p.size()), leFromEnd},
+                 {int32_t(p.size() - 11 - lf), leFromEnd}};
     for (const auto& c : cases) {
         QByteArray q = p;
         // Written little-endian, lowest byte first.
         for (int k = 0; k < 4; ++k) q[q.size() - c.fromEnd + k] = char((uint32_t(c.value) >> (8 * k)) & 0xFF);
-        EXPECT_FALSE(TryRead(d, q, false)) << c.value;
-    }
+        EXPECT_FALSE(TryRead(d, q, false)) << c.value << " at " << c.fromEnd << " from the end";
+    }
+    // The same bytes with their own lengths still read.
+    EXPECT_TRUE(TryRead(d, p, false));
 }
 
 TEST(ProjectLayers, InflationIsCappedAndTrailingDataRefused) {
